When the gateway answers with a JSON-RPC batch, an array of messages, the client misses the reply inside it, both in an event stream and in a plain JSON body. It should find the reply to our request there, so that valid answers are not lost.

In `reply_in_event`, parsed event data that is not an object returns `std::nullopt`, so an array is passed over even when one of its members is our reply. The plain-body branch of `mcp_parse_reply` has the opposite weakness: it returns whatever it parsed, so the caller gets the whole array. `tools.cpp` then passes that to `jsonrpc_take_result`, which reports a missing result for anything that is not an object. The client announces protocol version 2025-03-26, which allows such batches.

The rules for recognising an answer already exist in `reply_in_event`: a `result` or `error` member, a matching id, or an error without an id. I give them a function of their own, `reply_in_message`, which works on one parsed message and calls itself for the members of an array. Repeating the id check in `mcp_parse_reply` would be shorter, but the two copies could drift apart. The early stop while reading probably also goes through `reply_in_event`, so it should recognise batches too; that still has to be checked.

Take id 7 and event data `[{"method":"notifications/progress"},{"id":7,"result":{}}]`. Today the event yields `std::nullopt`; with the change it yields `{"id":7,"result":{}}`. The same text as a plain body comes back today as the array and will come back as that one object. A plain `[{"id":3,"result":1}]` holds no answer to id 7, so it is still returned whole, and the caller fails as it does now. An event with that data is still skipped.

A single object in a plain body keeps its treatment: its id is not compared. Inside a batch the id has to be compared, because the array may hold other messages. The first answering member wins, so an error without an id that precedes our result is taken as the answer, consistent with the existing rule. Tests should pin down both transports, a batch with a foreign id, an empty array and a call without an id, where the first member with `result` or `error` is chosen.

@@ -57,6 +57,8 @@
   return ascii_lower(content_type).find("text/event-stream") != std::string::npos ||
          starts_with(trim_start(body), "event:") || starts_with(trim_start(body), "data:");
 }
+
+std::optional<json::Value> reply_in_message(const json::Value* v, const json::Value* id);
 
 // What one event of a stream says: nothing for us (nullopt), a fault, or the
 // reply. With a request id, only a reply carrying that id (or an error
@@ -69,6 +71,18 @@
   if (data.empty()) return std::nullopt;
   auto v = json::parse(data);
   if (!v) return Result<json::Value>(fail("tool-runtime MCP SSE JSON decode failed: " + v.error()));
+  if (auto found = reply_in_message(&*v, id)) return Result<json::Value>(std::move(*found));
+  return std::nullopt;
+}
+
+// The reply held by one parsed message, or by the first answering member of a batch (an array of
+// messages); nullopt when there is none.
+std::optional<json::Value> reply_in_message(const json::Value* v, const json::Value* id) {
+  if (v->is_array()) {
+    for (const json::Value& member : *v)
+      if (auto found = reply_in_message(&member, id)) return found;
+    return std::nullopt;
+  }
   // Notifications and requests from the gateway have neither member and are skipped, not treated
   // as faults.
   if (!v->is_object() || !(v->contains("result") || v->contains("error"))) return std::nullopt;
@@ -79,7 +93,7 @@
     const bool unnamed_error = v->contains("error") && (got == v->end() || got->is_null());
     if (!unnamed_error && (got == v->end() || *got != *id)) return std::nullopt;
   }
-  return Result<json::Value>(std::move(v).value());
+  return *v;
 }
 
 }  // namespace
@@ -210,9 +224,12 @@
 
 Result<json::Value> mcp_parse_reply(const McpHttpReply& reply, const std::optional<json::Value>& id) {
   if (!is_event_stream(reply.content_type, reply.body)) {
-    // The id is not compared for a plain body, which holds a single message.
     auto v = json::parse(trim(reply.body));
     if (!v) return fail("tool-runtime MCP JSON decode failed: " + v.error());
+    // The id is compared only inside a batch. A single message is returned as it is, and so is a
+    // batch that holds no answer.
+    if (v->is_array())
+      if (auto found = reply_in_message(&*v, id ? &*id : nullptr)) return std::move(*found);
     return std::move(v).value();
   }
   for (const SseEvent& ev : sse_parse_events(reply.body))
